The print command is hard to change safely because it repeats its own steps. The code that returns the current document, its window records and the cursor is written out separately for printing a named document and for previewing the current one. Finding the named document is nested inside the function that also reads parameters and runs the job. The preview tests its optional start and end positions again for each field.

Please restructure this so that each of these steps is written once. Messages, parameter order, page ranges and the state left behind must stay as they are.

The central promise of this command is that the editor looks untouched after a job. Today that promise is kept by hand in two functions. Both `printNamed` and `previewCurrent` copy `wpCtx.cx_cur` and `wpCtx.cx_doc` at the start. At the end both assign the saved document to `cx_doc`, to the current window's `wr_doc` and to `cx_winCopy.wr_doc`, and then restore the cursor. If a job ever borrows one more piece of state, both tails have to be changed, and nothing points out a tail that was missed.

The two tails are also not quite the same. `printNamed` can run without a current document, so it calls `wpPosRestore` only when `savedDoc` is set and otherwise copies the cursor block back. `previewCurrent` does all its work inside `if (savedDoc)`, so it calls `wpPosRestore` directly. The version in `printNamed` covers both situations, so it is the one to keep.

I put the saving and the restoring into one small struct, `EditorLoan`. Its constructor copies the cursor and the document pointer, and its destructor performs the restore steps in the order that `printNamed` uses now. Copying is deleted, because a second object with the same saved state would restore everything twice. A pair of save and restore functions would also remove the duplication, but each caller would still have to reach the second call on every path.

`previewCurrent` needs one precaution. Without a current document it touches nothing today, whereas the destructor would write a null pointer into the window records. I therefore create the loan inside the `if (wpCtx.cx_doc)` block, so a preview request without a document still changes nothing. The start position then comes from the cursor saved in the loan, which holds the same section and page numbers as the local copy did.

The second problem is the lookup in `printNamed`. It has three successful outcomes: the current document, a document that is already open, and one loaded from its file. It also has four failures: no current document when that one is named, no such file, a locked document and a failed load. All of them are expressed through nested `else` branches that set `doc` and `loaded`. To see whether `doc` can be null at `if (doc)`, I have to follow every branch to its end.

I move that lookup into `jobDocFind`, which returns a `JobDoc` with the pointer and a `loaded` flag. Each outcome becomes a return statement next to the condition that causes it. The lock condition keeps its four terms exactly, and `WP_MSG_PRINT_NOT_FOUND` and `WP_MSG_PRINT_LOCKED` are still raised in the same cases. The flag has to travel with the pointer, because only a document that was read for this job may be freed afterwards.

`printNamed` sets `wpCtx.cx_doc` to null before it looks for the document, and I keep that. The loader probably relies on there being no current document while it builds a new record, but I would have to check that before dropping the assignment. Because the context no longer names the editor's document at that point, `jobDocFind` takes it as an argument, and the caller passes `loan.doc`.

The order around `wpDocFree` matters as well. The present code points the context back at the saved document before it frees a loaded one. I keep that explicit assignment although the destructor sets `cx_doc` again. The loan is destroyed at the end of `printNamed`, which is after the call to `wpDocFree`. Without the assignment, the context would name the record while it is being freed. I considered letting `JobDoc` free its document in a destructor, but then correctness would depend on the declaration order of two objects, and one visible line is clearer.

Reading the parameters stays in `printNamed`. The order is fixed, and it is easiest to check when the reads stand one below the other. The only repetition there is the pair of calls that fetch a text and parse it as a position, so `posParam` does both and returns a `PrintPos`. The start and the end are read in two separate declarations, so their order is explicit. I do not read the parameters before the document is known to exist, because a failed lookup currently leaves them unread and that should not change.

`wpDocPreview` has a smaller form of the same problem. Both `from` and `to` may be null, and the test for that is repeated in the request's start page and in several range fields. I copy each pointer once into `first` or `last`, using an empty position for null. This works because zero already means "not given" in a `PrintPos`, so a null pointer and a zero position lead to the same results in these lines.

Take a preview with the cursor in section 2, a null `from`, and a `to` of section 0 and page 5. The present lines request start page 1, set `fromSect` and `fromPage` to 0, and set `toSect` to 2 and `toPage` to 5. In the new lines `first` is 0 and 0, so the start page is again 1 and both start fields are 0. `last` has no section but has a page, so `toSect` takes the cursor's 2 and `toPage` is 5. With `to` null or all zero, both versions give 65535 for both limits.

For the command itself, take a name that matches no file while a document is open. Today the function shows `WP_MSG_PRINT_NOT_FOUND`, leaves `doc` null, skips the block and runs the restore steps. In the new form `jobDocFind` shows the same message and returns an empty `JobDoc`. The block is skipped, and the destructor then restores the document, the window records and the cursor. `wpPrintKind` is not assigned in either version, because that happens only once a document has been found.

`wpPrintCommand`, `wpPrintPosParse` and `wpDocPreview` keep their signatures, so the existing print tests and merge tests should compile and behave as before. The comment near the top that says how the two functions save and return the state needs an update, because the loan now does that. The comment above the `wpDocFree` call refers to "the steps below", which move into the destructor, so it changes too.

Tests should pin the state after the command more than its structure. For a missing file, an open document, a loaded document and a preview of the current document, a test should compare `cx_doc`, both `wr_doc` fields and the cursor's section and page before and after. A further case should run the preview without a current document and check that the window records are untouched. For `wpDocPreview`, null positions and zero positions should produce the same range, and an end page without a section should take the cursor's section.

@@ -29,7 +29,7 @@
 
 // Reads the print command's parameters and runs the print engine or the preview on the chosen
 // document. The engine works on wpCtx.cx_doc and the shared cursor, so printNamed and
-// previewCurrent save both, lend them to the job and put them back. A preview goes through
+// previewCurrent each hold an EditorLoan, which puts both back. A preview goes through
 // wpDocPreview, which fills previewRange and previewTo and installs previewDraw as the drawing
 // function. previewDraw runs the same engine with previewPage as its page hook, so the range
 // record follows the page being drawn.
@@ -52,6 +52,15 @@
   const long n = std::strtol(text, &end, 10);
   if (errno == ERANGE || n > INT_MAX || n < 1) return 1;
   return static_cast<int>(n);
+}
+
+// Reads the next parameter as a print position.
+PrintPos posParam() {
+  char text[CMD_PARAM_BUF];
+  textParam(text, sizeof text);
+  PrintPos pos{};
+  wpPrintPosParse(&pos, text);
+  return pos;
 }
 
 unsigned readNumber(const char** p) {
@@ -110,14 +119,16 @@
 
 int wpDocPreview(const PrintPos* from, const PrintPos* to) {
   WpCursor& cu = wpCtx.cx_cur;
-  PvwRequest* req = wpViewDocRequest(from && from->page ? from->page : 1, 0, &previewRange);
-  previewRange.fromSect = previewRange.sect = from && from->sect ? from->sect : 0;
+  const PrintPos first = from ? *from : PrintPos{};
+  const PrintPos last = to ? *to : PrintPos{};
+  PvwRequest* req = wpViewDocRequest(first.page ? first.page : 1, 0, &previewRange);
+  previewRange.fromSect = previewRange.sect = first.sect;
   // An end page without a section is taken in the cursor's section: with the cursor in section 2,
   // an end of page 5 gives 2 and 5. With no end at all both limits are 65535.
-  previewRange.toSect = to && (to->sect || to->page) ? (to->sect ? to->sect : cu.cu_sectNum) : 0xFFFF;
-  previewRange.toPage = to && to->page ? to->page : 0xFFFF;
-  previewRange.fromPage = previewRange.page = from ? from->page : 0;
-  previewTo = to ? *to : PrintPos{};
+  previewRange.toSect = last.sect ? last.sect : last.page ? cu.cu_sectNum : 0xFFFF;
+  previewRange.toPage = last.page ? last.page : 0xFFFF;
+  previewRange.fromPage = previewRange.page = first.page;
+  previewTo = last;
   req->pvq_once = 1;
   int (*saved)(int, int) = wpPreviewDraw;
   wpPreviewDraw = previewDraw;
@@ -130,51 +141,72 @@
 
 namespace {
 
+// The editor state that a print job borrows: the current document, which the window records name
+// too, and the cursor. The constructor saves it and the destructor puts it back.
+struct EditorLoan {
+  WpCursor cursor;
+  WpDocRec* doc;
+
+  EditorLoan() : cursor(wpCtx.cx_cur), doc(wpCtx.cx_doc) {}
+  EditorLoan(const EditorLoan&) = delete;
+  EditorLoan& operator=(const EditorLoan&) = delete;
+  ~EditorLoan() {
+    wpCtx.cx_doc = doc;
+    if (wpCtx.cx_win) wpCtx.cx_win->wr_doc = doc;
+    wpCtx.cx_winCopy.wr_doc = doc;
+    if (doc) wpPosRestore(&cursor);
+    else wpCtx.cx_cur = cursor;
+  }
+};
+
+// The document of a print job; a loaded one was read for the job alone and is freed after it.
+struct JobDoc {
+  WpDocRec* doc;
+  bool loaded;
+};
+
+// Reads the document's name and finds or loads the document; doc is null when there is nothing
+// to print.
+JobDoc jobDocFind(WpDocRec* editorDoc) {
+  char name[CMD_PARAM_BUF];
+  textParam(name, sizeof name);
+  const char* current = msgGetText(WP_MSG_PRINT_CURRENT, nullptr);
+  // A name equal to the message text stands for the editor's document; when there is none, the
+  // result is empty and nothing is printed.
+  if (current && std::strcmp(name, current) == 0) return {editorDoc, false};
+  FileRec rec{};
+  if (!fileFindExt(name, FOLDER_DATA, "doctxt   ", &rec)) {
+    msgError(WP_MSG_PRINT_NOT_FOUND);
+    return {};
+  }
+  char path[FILE_PATH_MAX];
+  WpDocRec* doc = wpDocFindByName(fileGetPath(path, &rec));
+  if (!doc) {
+    doc = wpPrintDocLoad(&rec, 0);
+    return {doc, doc != nullptr};
+  }
+  if (doc->dc_kind == 0 && doc->dc_lock[0] && !doc->dc_lockSet && (doc->dc_changed & 3)) {
+    msgError(WP_MSG_PRINT_LOCKED);
+    return {};
+  }
+  return {doc, false};
+}
+
 // Sub-operation 0: the document, the print kind, the copies, the range, the
 // output.
 void printNamed() {
-  WpCursor saved = wpCtx.cx_cur;
-  WpDocRec* savedDoc = wpCtx.cx_doc;
+  const EditorLoan loan;
   wpCtx.cx_doc = nullptr;
-  char name[CMD_PARAM_BUF];
-  textParam(name, sizeof name);
-  WpDocRec* doc = nullptr;
-  int loaded = 0;
-  const char* current = msgGetText(WP_MSG_PRINT_CURRENT, nullptr);
-  // A name equal to the message text stands for the current document; when there is none, doc
-  // stays null and nothing is printed.
-  if (current && std::strcmp(name, current) == 0) {
-    doc = savedDoc;
-  } else {
-    FileRec rec{};
-    if (!fileFindExt(name, FOLDER_DATA, "doctxt   ", &rec)) {
-      msgError(WP_MSG_PRINT_NOT_FOUND);
-    } else {
-      char path[FILE_PATH_MAX];
-      doc = wpDocFindByName(fileGetPath(path, &rec));
-      if (doc) {
-        if (doc->dc_kind == 0 && doc->dc_lock[0] && !doc->dc_lockSet && (doc->dc_changed & 3)) {
-          msgError(WP_MSG_PRINT_LOCKED);
-          doc = nullptr;
-        }
-      } else {
-        doc = wpPrintDocLoad(&rec, 0);
-        loaded = doc != nullptr;
-      }
-    }
-  }
-  if (doc) {
+  const JobDoc job = jobDocFind(loan.doc);
+  if (job.doc) {
     // The parameters are read in a fixed order: kind, copies, from, to, output option, and an
     // output name only when the option is 1.
     wpPrintKind = static_cast<uint16_t>(cmdByte());
     char text[CMD_PARAM_BUF];
     textParam(text, sizeof text);
     const int copies = copiesOf(text);
-    PrintPos from{}, to{};
-    textParam(text, sizeof text);
-    wpPrintPosParse(&from, text);
-    textParam(text, sizeof text);
-    wpPrintPosParse(&to, text);
+    const PrintPos from = posParam();
+    const PrintPos to = posParam();
     const int option = cmdByte();
     char output[CMD_PARAM_BUF];
     const char* outputName = nullptr;
@@ -182,8 +214,8 @@
       textParam(output, sizeof output);
       outputName = output;
     }
-    wpCtx.cx_doc = doc;
-    if (loaded) {
+    wpCtx.cx_doc = job.doc;
+    if (job.loaded) {
       // A document read for printing has its pages settled first.
       wpCursorDocStart();
       wpPaginateAll(0);
@@ -191,30 +223,20 @@
     }
     if (option & 2) wpDocPreview(&from, &to);
     else wpPrintDocument(copies, outputName, &from, &to);
-    // The context lets go of the document before it is freed, so the steps below do not work on a
-    // released record.
-    wpCtx.cx_doc = savedDoc;
-    if (loaded) wpDocFree(doc);
-  }
-  wpCtx.cx_doc = savedDoc;
-  if (wpCtx.cx_win) wpCtx.cx_win->wr_doc = savedDoc;
-  wpCtx.cx_winCopy.wr_doc = savedDoc;
-  if (savedDoc) wpPosRestore(&saved);
-  else wpCtx.cx_cur = saved;
+    // The context lets go of the document before it is freed, so that it does not name a
+    // released record; the loan puts the rest back when the function ends.
+    wpCtx.cx_doc = loan.doc;
+    if (job.loaded) wpDocFree(job.doc);
+  }
 }
 
 // Sub-operation 2: the preview from the cursor's page to the end.
 void previewCurrent() {
-  WpCursor saved = wpCtx.cx_cur;
-  WpDocRec* savedDoc = wpCtx.cx_doc;
-  if (savedDoc) {
-    const PrintPos from{saved.cu_sectNum, saved.cu_pageNum}, to{};
+  if (wpCtx.cx_doc) {
+    const EditorLoan loan;
+    const PrintPos from{loan.cursor.cu_sectNum, loan.cursor.cu_pageNum}, to{};
     wpPrintKind = 1;
     wpDocPreview(&from, &to);
-    wpCtx.cx_doc = savedDoc;
-    if (wpCtx.cx_win) wpCtx.cx_win->wr_doc = savedDoc;
-    wpCtx.cx_winCopy.wr_doc = savedDoc;
-    wpPosRestore(&saved);
   }
 }
 
